The test for quiet sheets checks a click in the list only before the member moves the window, and it checks the screen's bounds only at the lower right corner. A sheet that drops behind its list on the first click after a move, or that slides off the left side of the screen, goes unnoticed. Please cover a click after a move, and a list pushed past the lower left corner. In both cases the sheet stays above the list, the keys stay with the list, and nothing is answered. A click that takes the sheet away should fail cleanly, not crash.

The present test clicks in the list once, while the window is still where the window manager first put it. The move by the member comes after that click. In practice the order is often the other way round: the member drags the list somewhere and then goes on using it. The click matters because the window manager raises the window it lands in, and that is the moment when a sheet can end up behind its list. A fault that only appears once the window has moved passes through the present sequence.

The second gap is in the corner check. The list moves to `screen.right()` minus a third of its width and `screen.bottom()` minus a third of its height, so the sheet is only ever pushed towards the right and the foot of the screen. The code that holds the sheet on the screen probably has a separate bound for each side, and nothing here exercises the left one.

Some numbers show the difference. Take a screen whose available area is 1280 by 1024 from the origin, and a list whose frame is 300 by 600. The present move puts the list at 1179, 823. If the sheet sits 20 pixels in from the list's left edge and is 260 wide, following the list blindly puts it at 1199 to 1458, past the right edge at 1279, so the check catches a missing right bound. The new move puts the list at -200, 823. A sheet that follows blindly lies from -180 to 79, and `screen.contains` rejects it. A sheet bounded only on the right passes today and fails under the new check.

There is also a weakness in how the click is judged. After `settle()`, the test passes `challengeOnScreen()` straight to `stackedAbove`, and only three lines later asserts that the sheet is not null. `stackedAbove` asks each window for its `winId()`, so if the click took the sheet away, the program would dereference a null pointer before it reached the assertion that is meant to report this. The shared click helper therefore compares `challengeOnScreen()` with the sheet first, as a fatal check, and only then looks at the stacking and the keys. The comparison looks only at the pointers, so it is safe even if the sheet has been deleted.

Both tests need the same click, so I move the choice of the point into `besideTheSheet` and the click with its checks into `clickBeside` on the fixture. The alternative is to copy the conditional that picks the wider strip, but it is the fiddliest expression in the test and two copies would drift apart. The arithmetic stays the same. With a list from 100 to 399 and a sheet from 120 to 379, both strips are 20 wide, the comparison is strict, and the point falls on the right at 389. After a move of 120 pixels to the right, the same calculation gives 509, so the click follows the window.

I put the new checks in a test of their own and do not extend the long one. The existing test has already clicked in the list at that point, and a second click close behind the first could be taken for a double click, which might do something else in the list. It also carries three challenges and two answers that have no bearing on the moved window. A fresh test with one challenge has one click in it, and a failure points directly at the move, the click or the left side.

The wait after the move needs some care. Comparing only the offset between the sheet and the list would also succeed if neither had moved. The new test therefore also requires that `main->pos()` differs from where it started. I do not demand the exact target position, because the window manager may adjust what it is asked for, and the exact spot is not what this test is about.

For the left side I use the lower left corner, with the same height as in the present corner move. The list is placed two thirds of its width past the left edge, so a third of it stays on the screen, as on the right. I avoid the top edge, since a window manager may refuse to let a title bar go above the screen, and the test would then depend on that policy. The test first waits until the list's frame really is past `screen.left()`, so that the check on the sheet means something.

The helper uses fatal assertions, and inside a function these only return from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a covered list or a vanished sheet also stops the test itself. The existing test keeps its stacking and key checks after the click, with the same failure texts.

At the end, the new test pins down that moving the window and clicking in the list answer nothing: the server has received no `client::AnswerChallenge`. The challenge ends ten minutes ahead, so it does not run out meanwhile. I also make the comment on the present corner move say which corner it means, now that there are two.

@@ -30,6 +30,15 @@
                        QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// A point of the window that the sheet leaves free: the middle of the wider strip beside it.
+QPoint besideTheSheet(const QWidget* window, const QWidget* sheet) {
+    const QRect list = window->geometry();
+    const QRect over = sheet->frameGeometry();
+    return over.left() - list.left() > list.right() - over.right()
+               ? QPoint(list.left() + (over.left() - list.left()) / 2, list.center().y())
+               : QPoint(over.right() + (list.right() - over.right()) / 2, list.center().y());
+}
+
 ChallengeSheet* challengeOnScreen() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* sheet = qobject_cast<ChallengeSheet*>(window); sheet != nullptr && sheet->isVisible()) {
@@ -48,6 +57,18 @@
                                                 .game = "blitz",
                                                 .gameName = "Blitz",
                                                 .expiresAt = testing::tenMinutesAhead()});
+    }
+
+    // A click in the list goes through the window manager, which raises the window it lands in: the
+    // sheet stays above the list all the same, and the keys stay with the list.
+    void clickBeside(const ChallengeSheet* sheet) {
+        const QPoint beside = besideTheSheet(main, sheet);
+        ASSERT_FALSE(sheet->frameGeometry().contains(beside)) << "the sheet covers the list";
+        clickThroughTheWindowManager(beside);
+        settle();
+        ASSERT_EQ(challengeOnScreen(), sheet) << "a click in the list took it away";
+        EXPECT_TRUE(stackedAbove(sheet, main)) << "a click in the list hid it";
+        EXPECT_TRUE(hasKeys(main));
     }
 
     // The challenge with this id on screen, come up quietly above the list.
@@ -86,20 +107,9 @@
     ASSERT_TRUE(eventually([&] { return challengeOnScreen() == nullptr && hasKeys(main); }));
     QTest::qWait(KeyboardFocus::typingPauseMs);
     challenge("c3");
-    ASSERT_NE(cameUpQuietly("c3"), nullptr);
-    // A click in the list goes through the window manager, which raises the window it lands in.
-    const QRect list = main->geometry();
-    const QRect over = challengeOnScreen()->frameGeometry();
-    const QPoint beside = over.left() - list.left() > list.right() - over.right()
-                              ? QPoint(list.left() + (over.left() - list.left()) / 2, list.center().y())
-                              : QPoint(over.right() + (list.right() - over.right()) / 2, list.center().y());
-    ASSERT_FALSE(over.contains(beside)) << "the sheet covers the list";
-    clickThroughTheWindowManager(beside);
-    settle();
-    EXPECT_TRUE(stackedAbove(challengeOnScreen(), main)) << "a click in the list hid it";
-    EXPECT_TRUE(hasKeys(main));
-    ChallengeSheet* sheet = challengeOnScreen();
+    ChallengeSheet* sheet = cameUpQuietly("c3");
     ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickBeside(sheet));
 
     // The member moves the list: the sheet keeps its place beside it, above it, and the keys stay.
     const QPoint offset = sheet->frameGeometry().topLeft() - main->frameGeometry().topLeft();
@@ -111,7 +121,7 @@
     EXPECT_TRUE(stackedAbove(sheet, main));
     EXPECT_TRUE(hasKeys(main));
 
-    // Moved toward a corner, the list takes the sheet along only as far as the screen goes.
+    // Moved toward the lower right corner, the list takes the sheet along only as far as the screen goes.
     const QRect screen = main->screen()->availableGeometry();
     main->move(screen.right() - main->frameGeometry().width() / 3,
                screen.bottom() - main->frameGeometry().height() / 3);
@@ -125,5 +135,32 @@
     EXPECT_EQ(server.receivedOf<client::AnswerChallenge>().size(), 2U);
 }
 
+TEST_F(UnderWindowManagerBeside, AMovedListIsClickedAndPushedOffTheLeftWithItsSheetInSight) {
+    challenge("c1");
+    ChallengeSheet* sheet = cameUpQuietly("c1");
+    ASSERT_NE(sheet, nullptr);
+    const QPoint from = main->pos();
+    const QPoint offset = sheet->frameGeometry().topLeft() - main->frameGeometry().topLeft();
+    main->move(from + QPoint(120, 80));
+    ASSERT_TRUE(eventually([&] {
+        return main->pos() != from &&
+               sheet->frameGeometry().topLeft() - main->frameGeometry().topLeft() == offset;
+    })) << "the sheet did not move with the list";
+    settle();
+    ASSERT_NO_FATAL_FAILURE(clickBeside(sheet));
+
+    // Two thirds of the list past the left edge: the sheet stops where the screen does.
+    const QRect screen = main->screen()->availableGeometry();
+    main->move(screen.left() - main->frameGeometry().width() * 2 / 3,
+               screen.bottom() - main->frameGeometry().height() / 3);
+    ASSERT_TRUE(eventually([&] { return main->frameGeometry().left() < screen.left(); }));
+    EXPECT_TRUE(eventually([&] { return screen.contains(sheet->frameGeometry()); }))
+        << "off the screen at " << sheet->frameGeometry().x() << "," << sheet->frameGeometry().y();
+    settle();
+    EXPECT_TRUE(stackedAbove(sheet, main));
+    EXPECT_TRUE(hasKeys(main));
+    EXPECT_TRUE(server.receivedOf<client::AnswerChallenge>().empty());
+}
+
 } // namespace
 } // namespace velmorin
